The value benchmark always measures all of its lines. Someone tuning a single operation, say LOCATE, has to sit through every other measurement on each try. Let the command line name texts, so that only lines whose name contains one of them, with matching case, are measured. Work needed only for other lines' timings should be skipped. Without arguments, the same lines appear in the same order with the same limits. If nothing matches, print the available names and exit with 1. A line must measure the same work whichever others run, so CHANGE into another cell must always start from the original record.

Today `main` takes no arguments and calls the four groups one after another, so every run measures all 15 lines. That is right for a full check, but slow for someone changing one operation who only wants to see its ratio again. Each ratio is a median over several turns, and each turn times both the operation and its peer, so the unwanted lines take up most of the run.

The obstacle is where the measuring happens. In `search_a_record` and `change_a_record`, the call to `speed` is an argument of `report`, so the ratio is already computed when `report` first sees the name. A filter inside `report` would hide lines but save no time. The decision has to come before the measurement, at a point where the name is already known.

I therefore add `report_speed`, which takes the name, the work, the peer and the limit. It asks the selection about the name first, and only then calls `speed` and `report`. The eleven lines that compare an operation with a peer all use `Limit::AtLeast`, which is natural for a speed ratio, so the helper fixes that kind. Their limit of 0.5 stays visible at each call.

The alternative that the code suggests is a choice among the four groups, with `main` calling only those named. That needs less code, but it is too coarse. Asking for COUNT would still measure EXTRACT, LOCATE and FIND, because they share a function. It would also introduce group names that the output never prints. Matching against the printed line names means the user can copy a text straight from an earlier run.

The match is a plain substring search with case respected. The names write the dialect's words in capitals, so `FIND` selects the two FIND lines and nothing else. Several arguments are alternatives, and a line is taken when any one of them occurs in its name. A text with spaces has to be quoted in the shell, because otherwise a separate `of` would match many lines. An empty text occurs in every name and so selects everything, which does no harm.

The two groups about growth need more care, because each of them derives two lines from the same turns. In `read_one_after_another`, `once` serves both the growth and the rate, while `read_all(twice, 2 * N)` serves only the growth. I ask for both names at the start and return if neither is wanted. Inside the loop, I then measure `twice` only when the growth line is selected.

`append_one_after_another` has the same shape. The time for `N / 2` belongs only to the growth line, and the `string_peer` time belongs only to the comparison with `std::string`. Each moves behind its own condition, while `append_all(N)` remains common to both. When both lines are wanted, the calls happen in the present order, so a full run measures these groups as it does now.

A vector whose line is not selected stays empty, and `median` must not be called on it, since it returns an element of the vector and an empty one has none. For that reason the two `report` calls in each of these groups are guarded by the same flags as the `push_back` calls. A selected line gets one value per turn, exactly as before.

Selection also brings out a dependency between lines in `change_a_record`. The `toggle` work swaps AM and VM in `record` and reverses the direction on the next call. If it is called an odd number of times in all, `record` is left with VM where AM stood. The following line changes AM to VM into `target` from that same `record`, so it would then find nothing to replace. How often `toggle` runs is decided by the timing helper, which probably starts with one call and multiplies by 4, and that makes the total odd over an odd number of turns.

If I left this alone, the line about another cell would measure one thing in a full run and another when selected by itself. Assigning `bytes` to `record` after the toggle line removes the difference, because the source then always holds its AM marks. The cost is one copy outside any timing. The ratio of that line in a full run may move, since it probably found no AM until now, so its result against the 0.5 limit deserves a look on a real machine.

Take the argument `millions` as an example. Under the present lines it is ignored and all 15 lines are measured. Under the new ones, the search and change groups build their records but time nothing. The reading group times only `read_all(record, N)` in each turn and reports the rate with its limit of 20. The append group returns before its loop. Building a one-mebibyte record is cheap next to the timing, so I do not make that setup conditional.

Now take `locate` in small letters. No name contains it, so a run that only filtered would print the two heading lines and end with status 0, which looks like success. Instead, the selection remembers the names that it passes over, and `main` prints them to standard error and returns 1. Since all 15 were passed over, the user sees the complete list and can correct the text. This also spares a separate option for listing names.

A missed limit still does not affect the exit status. Whether a busy or slow machine should make the program fail is a different question, and anything that runs the benchmark today without arguments should still get 0. Only a selection that matches nothing leads to 1, and without arguments every line is taken, so that case cannot arise there.

A check should run the program without arguments and compare the 15 names, their order and their limits with those of today. It should run `FIND` and expect two lines, and `millions` and expect one, which also exercises the path where the growth vector stays empty. It should run a text that matches nothing and expect the names on standard error and status 1. The ratios themselves vary by machine, so such a check should not fix their values.

@@ -2,11 +2,16 @@
 //
 // Each line is a ratio measured in this run: the median of several turns, in each of which the operation and its peer
 // run one after the other, so that a busy machine slows both. "MISSED" says that the limit was not reached.
+//
+// Arguments are texts: only the lines whose name contains one of them are measured, as in `value_bench LOCATE FIND`.
+// Capitals count. Without arguments every line is measured. When no name contains any of the texts, the names are
+// printed on standard error and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/value/scan.h"
@@ -77,6 +82,46 @@
                 ok ? "ok" : "MISSED");
 }
 
+// Which lines this run measures: those whose name contains one of the texts, or every line when there are no texts.
+class Selection {
+  public:
+    void add_text(const char *text) { texts_.emplace_back(text); }
+
+    // Asked once for each line, before anything is measured for it.
+    bool takes(const char *name) {
+        const std::string_view line = name;
+        const bool taken = texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](std::string_view text) {
+                               return line.find(text) != std::string_view::npos;
+                           });
+        if (taken)
+            ++taken_;
+        else
+            passed_over_.push_back(name);
+        return taken;
+    }
+
+    bool took_none() const { return taken_ == 0; }
+
+    void print_passed_over(std::FILE *out) const {
+        for (const char *name : passed_over_) std::fprintf(out, "  %s\n", name);
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+    std::vector<const char *> passed_over_;
+    int taken_ = 0;
+};
+
+Selection selection;
+
+// The line of an operation that is to be at least `limit` times as fast as its peer. Neither runs when the line is not
+// selected.
+template <class Work, class Peer>
+void report_speed(const char *name, Work work, Peer peer, double limit) {
+    if (!selection.takes(name)) return;
+    report(name, speed(work, peer), Limit::AtLeast, limit);
+}
+
 // Attributes of eight letters and digits, all different, up to `length` bytes.
 std::string record_of(std::size_t length) {
     std::string record;
@@ -113,31 +158,27 @@
         return [&record, wanted] { keep(velda::find(wanted, record).found); };
     };
 
-    report("EXTRACT of the last attribute of 1 MiB, to memchr", speed(extract_last, memchr_peer), Limit::AtLeast, 0.5);
-    report("LOCATE of an absent element, to memmem", speed(locate_text("missing!"), memmem_peer("missing!")),
-           Limit::AtLeast, 0.5);
+    report_speed("EXTRACT of the last attribute of 1 MiB, to memchr", extract_last, memchr_peer, 0.5);
+    report_speed("LOCATE of an absent element, to memmem", locate_text("missing!"), memmem_peer("missing!"), 0.5);
     // The last full element before the padding, so LOCATE must pass nearly the whole record before
     // it matches.
     const std::string before_last = record(last - 1).str();
-    report("LOCATE of the last but one element, to memmem",
-           speed(locate_text(before_last.c_str()), memmem_peer(before_last.c_str())), Limit::AtLeast, 0.5);
-    report("LOCATE of an absent element of one byte, to memchr", speed(locate_text("!"), memchr_peer), Limit::AtLeast,
-           0.5);
-    report("FIND of an absent element, to memmem", speed(find_one("missing!"), memmem_peer("missing!")), Limit::AtLeast,
-           0.5);
-    report("FIND of an absent element of one byte, to memchr", speed(find_one("!"), memchr_peer), Limit::AtLeast, 0.5);
-    report("COUNT of one byte, to memchr", speed([&] { keep(velda::count(record, AM)); }, memchr_peer), Limit::AtLeast,
-           0.5);
-    report("COUNT of a text, to memmem",
-           speed([&] { keep(velda::count(record, "missing!")); }, memmem_peer("missing!")), Limit::AtLeast, 0.5);
+    report_speed("LOCATE of the last but one element, to memmem", locate_text(before_last.c_str()),
+                 memmem_peer(before_last.c_str()), 0.5);
+    report_speed("LOCATE of an absent element of one byte, to memchr", locate_text("!"), memchr_peer, 0.5);
+    report_speed("FIND of an absent element, to memmem", find_one("missing!"), memmem_peer("missing!"), 0.5);
+    report_speed("FIND of an absent element of one byte, to memchr", find_one("!"), memchr_peer, 0.5);
+    report_speed("COUNT of one byte, to memchr", [&] { keep(velda::count(record, AM)); }, memchr_peer, 0.5);
+    report_speed("COUNT of a text, to memmem", [&] { keep(velda::count(record, "missing!")); },
+                 memmem_peer("missing!"), 0.5);
 }
 
 void change_a_record() {
     const std::string bytes = record_of(Mebibyte);
     const auto memchr_peer = [&] { keep(std::memchr(bytes.data(), 1, bytes.size())); };
     VAR record = bytes;
-    report("CHANGE of an absent byte in place, to memchr", speed([&] { change_in(record, "!", "?"); }, memchr_peer),
-           Limit::AtLeast, 0.5);
+    report_speed("CHANGE of an absent byte in place, to memchr", [&] { change_in(record, "!", "?"); }, memchr_peer,
+                 0.5);
     bool there = false;
     const auto toggle = [&] {
         // Swaps AM and VM one way, then back on the next call, so the record returns to its first
@@ -145,7 +186,10 @@
         change_in(record, there ? VM : AM, there ? AM : VM);
         there = !there;
     };
-    report("CHANGE of one byte in place, every 9th, to memchr", speed(toggle, memchr_peer), Limit::AtLeast, 0.5);
+    report_speed("CHANGE of one byte in place, every 9th, to memchr", toggle, memchr_peer, 0.5);
+    // The toggle may end on an odd call and leave VM where AM stood, and the next line replaces AM.
+    // That line gets the first text again, so it measures the same whether or not the toggle ran.
+    record = bytes;
     VAR target;
     const auto copy_peer = [&] {
         // Static, so after the first call the copy reuses its buffer and the peer times copying,
@@ -157,8 +201,7 @@
     const auto change_elsewhere = [&] {
         VLibGSWAPF_BBBBBII(nullptr, &target, &record, Argument(AM), Argument(VM), -1, 1);
     };
-    report("CHANGE of one byte into another cell, to a copy and memchr", speed(change_elsewhere, copy_peer),
-           Limit::AtLeast, 0.5);
+    report_speed("CHANGE of one byte into another cell, to a copy and memchr", change_elsewhere, copy_peer, 0.5);
 }
 
 // Seconds for reading attributes 1 to n of a record one after another.
@@ -172,19 +215,25 @@
 
 void read_one_after_another() {
     constexpr int N = 100000;
+    const char *const growth_line = "reading attributes 1 to n: time for 2n to time for n";
+    const char *const rate_line = "reading attributes 1 to n: millions a second";
+    // Both lines share the time for n; the time for 2n is measured for the growth alone.
+    const bool wants_growth = selection.takes(growth_line);
+    const bool wants_rate = selection.takes(rate_line);
+    if (!wants_growth && !wants_rate) return;
     // twice holds 2N attributes, so a growth near 2 means the time to read attributes one after
     // another grows linearly with n.
     const VAR record = record_of(9 * N), twice = record_of(9 * 2 * N);
     std::vector<double> growth, rates;
     for (int turn = 0; turn < Turns; ++turn) {
         const double once = read_all(record, N);
-        growth.push_back(read_all(twice, 2 * N) / once);
+        if (wants_growth) growth.push_back(read_all(twice, 2 * N) / once);
         // Millions of attributes a second. Reading 100,000 in 2 ms gives 100,000 / 0.002 / 1e6 =
         // 50.
-        rates.push_back(N / once / 1e6);
-    }
-    report("reading attributes 1 to n: time for 2n to time for n", median(growth), Limit::AtMost, 2.3);
-    report("reading attributes 1 to n: millions a second", median(rates), Limit::AtLeast, 20);
+        if (wants_rate) rates.push_back(N / once / 1e6);
+    }
+    if (wants_growth) report(growth_line, median(growth), Limit::AtMost, 2.3);
+    if (wants_rate) report(rate_line, median(rates), Limit::AtLeast, 20);
 }
 
 double append_all(int n) {
@@ -208,26 +257,39 @@
         }
         keep(record.data());
     };
+    const char *const growth_line = "appending n attributes: time for n to time for n/2";
+    const char *const string_line = "appending n attributes, to std::string";
+    // Both lines share the time for n; the time for n/2 and that of the peer serve one line each.
+    const bool wants_growth = selection.takes(growth_line);
+    const bool wants_string = selection.takes(string_line);
+    if (!wants_growth && !wants_string) return;
     std::vector<double> growth, ratios;
     for (int turn = 0; turn < Turns; ++turn) {
         const double once = append_all(N);
         // The time for n over the time for n/2, so a value near 2 means appending grows linearly.
-        growth.push_back(once / append_all(N / 2));
+        if (wants_growth) growth.push_back(once / append_all(N / 2));
         // string time over VAR time, so 0.25 means appending to a VAR takes up to four times as
         // long as appending to std::string.
-        ratios.push_back(seconds(string_peer) / once);
-    }
-    report("appending n attributes: time for n to time for n/2", median(growth), Limit::AtMost, 2.3);
-    report("appending n attributes, to std::string", median(ratios), Limit::AtLeast, 0.25);
+        if (wants_string) ratios.push_back(seconds(string_peer) / once);
+    }
+    if (wants_growth) report(growth_line, median(growth), Limit::AtMost, 2.3);
+    if (wants_string) report(string_line, median(ratios), Limit::AtLeast, 0.25);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) selection.add_text(argv[i]);
     std::printf("loops: %s\n", fast_kernels() ? "AVX2" : "portable");
     std::printf("%-62s %9s  %8s\n", "work", "measured", "limit");
     search_a_record();
     change_a_record();
     read_one_after_another();
     append_one_after_another();
-}
+    if (selection.took_none()) {
+        std::fprintf(stderr, "no line has a name that contains a given text; the names are:\n");
+        selection.print_passed_over(stderr);
+        return 1;
+    }
+    return 0;
+}
